The lookup from character to code page byte is a 64 KB table that the program fills while it runs, although everything it holds is known in advance. The table of high bytes is typed by hand. If two of its bytes were given the same character, or an entry were dropped, the program would still build and would quietly store wrong bytes in records. The lookup should need no setup at run time and far less memory, and the build should fail when a byte does not survive decoding and encoding. Text must convert exactly as it does today.

The code page is written down once, in kHighHalf, which gives the character for each byte from 0x80 to 0xFF. Decoding reads that array directly. Encoding needs the inverse, and byteFor builds it as a function-local static: an array of 0x10000 bytes, indexed by the whole 16-bit character and filled by a lambda on the first call that gets past the ASCII test. Only 128 of those 65536 entries ever receive a value, and all of them follow from a constexpr array.

This has two costs. The smaller one is at run time: 64 KB of writable memory, the fill on first use, and a check on every later non-ASCII call that the static is already initialized. The larger one is that the inverse only comes into being while the program runs, so the compiler cannot compare it with kHighHalf. The comment above kHighHalf promises that every byte survives a round trip, but nothing in this code enforces that.

A typing slip shows why that matters. Suppose the entry for byte 0x8D, which is 0x0164, were typed as 0x0160, the character that byte 0x8A already has. The present loop writes 0x8A into high[0x0160] and then overwrites it with 0x8D. Byte 0x8A would then decode to U+0160 and encode back as 0x8D, while U+0164 would have no byte at all. A dropped entry is just as quiet: std::array accepts 127 initializers for 128 elements and sets the last one to zero. Since question records are encoded and decoded through these functions, such a slip would end up in saved data.

The simplest fix would be to make the existing 64 KB table constexpr. I prefer not to, because it would put 64 KB of almost entirely zero bytes into the binary and make the compiler evaluate an array of that size. A binary search over sorted pairs would be small, but it would add a loop to every non-ASCII character, and the code clearly cares about conversion speed. Splitting the table by the character's upper byte keeps the lookup at a fixed cost and fits the data, since the characters in kHighHalf fall into just five blocks of 256.

So I use two levels. pageOf maps the upper byte of a character to a page number, and each page holds 256 code page bytes. Page 0 is never written and serves all blocks that the code page does not touch, so an unknown character reads 0 there without a separate test. That makes 256 bytes for pageOf and six pages of 256, or 1792 bytes in total. A non-ASCII lookup now takes two dependent reads from constant data, but it no longer depends on an initialized static.

Take U+0160, which is byte 0x8A. Today byteFor reads high[0x0160] and returns 0x8A. With the pages, the first entry, 0x20AC, claims page 1 for block 0x20, then 0x0081 claims page 2 for block 0x00, and 0x0160 claims page 3 for block 0x01. The lookup therefore reads pages[3][0x60] and returns 0x8A again. For the Cyrillic letter U+0416, high[0x0416] is 0 today and the result is -1. In the new form pageOf[0x04] is 0, the empty page yields 0, and the result is still -1. ASCII characters, including U+0000, keep their early return, so 0 can go on meaning that the character is missing.

For the check to mean something, it has to test the same decoding that callers get. I therefore move the choice between ASCII and kHighHalf out of the fromCodePage loop into a constexpr charFor, and both the loop and the check call it. The check runs all 256 byte values through charFor and byteFor inside a static_assert. With the slip described above, byte 0x8A comes back as 0x8D and the build stops. With a dropped entry, byte 0xFF decodes to U+0000, encodes to 0, and the build stops too.

The number of blocks is a written constant, which could go stale if kHighHalf ever gained a character from a sixth block. That cannot pass unnoticed, because the table is built in a constant expression, where an index past the last page is a compile error. The loops are short, so compile-time evaluation limits should not be a concern, and loops in constexpr functions are well within what Qt 6 already requires of the compiler.

The static_assert proves that the two directions agree, not that the table is the right code page: two entries swapped with each other would still round-trip. Tests that compare known text with known bytes remain the guard for that, and tests/tst_questionrecord.cpp already makes such comparisons in both directions. A useful test would pin U+0160 to 0x8A both ways and check that U+0416 does not fit. No signature changes, and callers get the same bytes and the same text as before.

@@ -7,7 +7,8 @@
 namespace {
 
 // Bytes 0x80 to 0xFF. The five bytes the code page leaves undefined map to the
-// control character of the same value, so every byte survives a round trip.
+// control character of the same value, so every byte survives a round trip (the
+// static_assert below holds the table to that).
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
@@ -27,18 +28,52 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
 };
 
-int byteFor(char16_t c) {
+constexpr char16_t charFor(unsigned char b) {
+    return b < 0x80 ? static_cast<char16_t>(b) : kHighHalf[b - 0x80];
+}
+
+// How many blocks of 256 characters the high half draws on. Too small a number
+// does not compile: the table below would be indexed past its last page.
+constexpr int kBlocks = 5;
+
+// The high half's bytes by character, 0 for a character it lacks (no high byte is 0).
+// Only a block the high half draws on has a page of its own; every other block
+// shares page 0, which stays empty.
+struct ByteTable {
+    std::array<unsigned char, 256> pageOf{}; // by the character's upper byte
+    std::array<std::array<unsigned char, 256>, kBlocks + 1> pages{};
+};
+
+constexpr ByteTable makeByteTable() {
+    ByteTable table{};
+    unsigned char used = 0;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = kHighHalf[i];
+        unsigned char& page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = ++used;
+        table.pages[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ByteTable kHighBytes = makeByteTable();
+
+constexpr int byteFor(char16_t c) {
     if (c < 0x80)
         return c;
-    // The high half's bytes by character, 0 for a character it lacks (no high byte is 0).
-    static const std::array<unsigned char, 0x10000> high = [] {
-        std::array<unsigned char, 0x10000> table{};
-        for (int i = 0; i < 128; ++i)
-            table[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
-        return table;
-    }();
-    return high[c] ? high[c] : -1;
+    const unsigned char b = kHighBytes.pages[kHighBytes.pageOf[c >> 8]][c & 0xFF];
+    return b ? b : -1;
 }
+
+constexpr bool everyByteSurvives() {
+    for (int b = 0; b < 256; ++b) {
+        if (byteFor(charFor(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "a byte of the code page does not survive a round trip");
 
 } // namespace
 
@@ -67,8 +102,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *out++ = b < 0x80 ? QChar(b) : QChar(kHighHalf[b - 0x80]);
+        *out++ = QChar(charFor(static_cast<unsigned char>(ch)));
     }
     return text;
 }
